The tests for the list control rules check the style masks with only a few sampled values. A mask that starts to react to an extra bit can therefore go unnoticed, and a control would lose its skin or a window style it should keep. Pin down which bits the style checks and the border stripping react to, including an empty style and one with every bit set. Also cover the border colour when hover and focus coincide and for other accents, and the missing combination of the erase rule. Existing checks must stay, and the rules themselves must not change.

The rules under test are mostly small mask tests. In the header, `IsOwnerDrawnListBoxStyle` looks at 0x30, `SkinsListViewStyle` and `SkinsComboListStyle` look at 0x10, and `StripListBorderStyles` clears 0x800000 from the style and 0x301 from the extended style. The tests sample these masks with chosen values. That proves the listed bits work, but it says little about the bits that must have no effect.

The owner-draw check shows the gap. It passes 0x01 | 0x02 | 0x200000 and expects false. Suppose the mask in the header grew from 0x30 to 0x70. The sampled value is 0x200003, which shares no bit with 0x70, so the check would still pass, although a list box with only bit 0x40 would now count as owner-drawn. Adding 0x40 to that one expression would close this hole and leave the next one open.

I prefer to ask the question the other way round: which single bits change the answer of a rule? A small helper, `BitsThatChange`, takes one of the predicates as a function pointer, calls it with each of the 32 bits alone, and collects the bits whose answer differs from that of style 0. For `IsOwnerDrawnListBoxStyle` it yields 0x30 with the header as it stands, and with the widened mask it would yield 0x70 and fail. For the list view and combo list rules it yields 0x10.

The helper compares against the answer for 0, so it cannot tell a rule from its exact negation. The new test therefore states the answer for an empty style explicitly: true for the two skinning rules and false for owner drawing. It also passes a style with every bit except the mask, and one with every bit set. Those values catch a rule that behaves for lone bits but goes wrong when many bits are present. This is not a proof over all possible styles, but for rules that are a single mask it covers the realistic mistakes.

The stripping table has a similar weakness. Its first row removes the border and all three edges together, the second removes 0x200 without a border, and the last keeps 0x88. No row has a border without any edge, so a version that set `write_style` only when an edge was also present would still pass. I want a row with style 0x50800000 and extended style 0, which must give 0x50000000, 0 and true, and rows where 0x100 and 0x1 each stand alone.

One more row guards against the two masks being mixed up. It puts 0x301 into the ordinary style and 0x800000 into the extended style, where neither has the frame meaning, so both must come back whole and `write_style` must stay false. I place the new rows before the last one, because the comment above the table refers to the last row's 0x88 and should remain true.

The table still cannot show that unrelated bits survive, so a separate test passes each bit as both style and extended style. Take bit 0x20000: today the stripped extended style is 0x20000. If that bit were added to the edge mask, the result would be 0, yet the present rows would all pass, because 0x301, 0x200 and 0x88 do not contain it. The sweep would fail at exactly that bit, and the message prints it in hexadecimal.

The same test then strips a pair of styles with every bit set. The results are 0xFF7FFFFF and 0xFFFFFCFE, with `write_style` true. Stripping those results once more must change nothing and must report `write_style` as false. That matters because the header says the style is written back only when it had the border, so a list that has already been stripped should not ask for that write again.

The border pen is checked for neither state, for hover alone and for focus alone, but not for both at once. Since `ListBorderArgb` joins the two flags with an or, both together must give the same 0xC822CADD. The accent is also always 0xDDCA22, so nothing shows that the plain pen ignores it. I add black, white and an accent with a filled top byte, and each must still give 0x5A000000 when the control is idle.

The filled top byte matters for the accent pen as well. `ColorRefToArgb` documents that this byte is ignored, so 0xFFDDCA22 with hover must give 0xC822CADD, with the alpha unaffected. Three accents with one full channel each make the swap between the two colour layouts easy to read: 0x0000FF becomes 0xC8FF0000, 0x00FF00 becomes 0xC800FF00, and 0xFF0000 becomes 0xC80000FF.

`ListErasesTransparent` has two inputs and is tested for three of the four combinations, at the tail of the paint test. I give it a test of its own and add the missing case, an owner-drawn control in a module without transparency, which must be false. The three present checks move along unchanged. I leave the table of paint choices alone: `ChooseListPaint` is only declared in the header, so any further combination of its flags would first have to be checked against its definition.

Since most of these rules are constexpr, `static_assert` would also be possible. I stay with EXPECT checks because a failed assertion would stop the build, while EXPECT lets the sweep report each bad bit in one run. The opening comment speaks of two larger tests that walk a table, which no longer describes the file, so it has to mention the sweeps too. I also include `<cstdint>` and `<ios>` directly, because the new code relies on `std::uint32_t` and `std::hex`.

@@ -1,15 +1,29 @@
 /*
  * Pins the window-free list control rules with fixed inputs: which styles are skinned, which
  * border bits are stripped, the border colour, and the paint and erase choices. The rules under
- * test keep no state, so the tests can run in any order. The two larger tests walk a table of
- * cases, and since EXPECT checks do not stop a test, one failing row leaves the others checked.
+ * test keep no state, so the tests can run in any order. The style rules are also tried with each
+ * of the 32 bits alone, so a bit that joins or leaves a mask shows up. Some tests walk a table or
+ * the bits, and since EXPECT checks do not stop a test, one failing row leaves the others checked.
  */
 #include "skin/core/list_control_rules.hpp"
+
+#include <cstdint>
+#include <ios>
 
 #include <gtest/gtest.h>
 
 namespace skin::core {
 namespace {
+
+// The bits that, set alone, give `rule` another answer than an empty style does.
+std::uint32_t BitsThatChange(bool (*rule)(std::uint32_t)) {
+  std::uint32_t bits = 0;
+  // The shift drops the bit after 0x80000000, which ends the loop.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (rule(bit) != rule(0)) bits |= bit;
+  }
+  return bits;
+}
 
 TEST(SkinListRules, WhichControlsAreTakenOver) {
   EXPECT_TRUE(SkinsListViewStyle(0x0001));   // report view
@@ -24,6 +38,23 @@
   EXPECT_FALSE(IsOwnerDrawnListBoxStyle(0x01 | 0x02 | 0x200000));
 }
 
+TEST(SkinListRules, OnlyTheMaskDecidesAStyleRule) {
+  EXPECT_EQ(BitsThatChange(SkinsListViewStyle), 0x10u);
+  EXPECT_EQ(BitsThatChange(SkinsComboListStyle), 0x10u);
+  EXPECT_EQ(BitsThatChange(IsOwnerDrawnListBoxStyle), 0x30u);
+  // An empty style and one with every bit but the mask get the same answer.
+  EXPECT_TRUE(SkinsListViewStyle(0));
+  EXPECT_TRUE(SkinsListViewStyle(~0x10u));
+  EXPECT_TRUE(SkinsComboListStyle(0));
+  EXPECT_TRUE(SkinsComboListStyle(~0x10u));
+  EXPECT_FALSE(IsOwnerDrawnListBoxStyle(0));
+  EXPECT_FALSE(IsOwnerDrawnListBoxStyle(~0x30u));
+  // With every bit set the mask still decides.
+  EXPECT_FALSE(SkinsListViewStyle(0xFFFFFFFF));
+  EXPECT_FALSE(SkinsComboListStyle(0xFFFFFFFF));
+  EXPECT_TRUE(IsOwnerDrawnListBoxStyle(0xFFFFFFFF));
+}
+
 TEST(SkinListRules, DropDownListLosesItsFrames) {
   struct Case {
     std::uint32_t style, ex;
@@ -34,6 +65,10 @@
   const Case cases[] = {
       {0x50800000, 0x00000301, {0x50000000, 0x00000000, true}},   // border and all three edges
       {0x50000000, 0x00000200, {0x50000000, 0x00000000, false}},  // no border: the style stays unwritten
+      {0x50800000, 0x00000000, {0x50000000, 0x00000000, true}},   // border without any edge
+      {0x50000000, 0x00000100, {0x50000000, 0x00000000, false}},  // window edge alone
+      {0x50000000, 0x00000001, {0x50000000, 0x00000000, false}},  // modal frame alone
+      {0x50000301, 0x00800000, {0x50000301, 0x00800000, false}},  // each mask keeps to its own style
       {0x50000000, 0x00000088, {0x50000000, 0x00000088, false}},  // other extended bits kept
   };
   for (const Case& c : cases) {
@@ -44,6 +79,24 @@
   }
 }
 
+TEST(SkinListRules, StrippingTouchesOnlyTheFrameBits) {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    ListBorderStyles got = StripListBorderStyles(bit, bit);
+    EXPECT_EQ(got.style, bit == 0x800000 ? 0u : bit) << std::hex << bit;
+    EXPECT_EQ(got.ex_style, (bit & 0x301) != 0 ? 0u : bit) << std::hex << bit;
+    EXPECT_EQ(got.write_style, bit == 0x800000) << std::hex << bit;
+  }
+  ListBorderStyles once = StripListBorderStyles(0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(once.style, 0xFF7FFFFFu);
+  EXPECT_EQ(once.ex_style, 0xFFFFFCFEu);
+  EXPECT_TRUE(once.write_style);
+  // A list that has lost its frames already has nothing more to lose or to write.
+  ListBorderStyles twice = StripListBorderStyles(once.style, once.ex_style);
+  EXPECT_EQ(twice.style, once.style);
+  EXPECT_EQ(twice.ex_style, once.ex_style);
+  EXPECT_FALSE(twice.write_style);
+}
+
 TEST(SkinListRules, BorderPenFollowsHoverAndFocus) {
   const ColorRef accent = 0xDDCA22;
   EXPECT_EQ(ListBorderArgb(false, false, accent), 0x5A000000u);
@@ -51,6 +104,17 @@
   // behind the alpha 200, which is 0xC8; the plain pen's 90 is 0x5A.
   EXPECT_EQ(ListBorderArgb(true, false, accent), 0xC822CADDu);
   EXPECT_EQ(ListBorderArgb(false, true, accent), 0xC822CADDu);
+  EXPECT_EQ(ListBorderArgb(true, true, accent), 0xC822CADDu);
+  // The plain pen takes nothing from the accent.
+  const ColorRef others[] = {0x000000, 0xFFFFFF, 0xFFDDCA22};
+  for (ColorRef other : others) {
+    EXPECT_EQ(ListBorderArgb(false, false, other), 0x5A000000u) << std::hex << other;
+  }
+  // A filled top byte does not reach the alpha, and each channel lands in its own place.
+  EXPECT_EQ(ListBorderArgb(true, false, 0xFFDDCA22), 0xC822CADDu);
+  EXPECT_EQ(ListBorderArgb(true, false, 0x0000FF), 0xC8FF0000u);
+  EXPECT_EQ(ListBorderArgb(true, false, 0x00FF00), 0xC800FF00u);
+  EXPECT_EQ(ListBorderArgb(true, false, 0xFF0000), 0xC80000FFu);
 }
 
 TEST(SkinListRules, PaintChoiceByKindAndState) {
@@ -102,8 +166,12 @@
     EXPECT_EQ(got.paint, c.paint) << c.name;
     EXPECT_EQ(got.needs_repaint, c.needs_after) << c.name;
   }
+}
+
+TEST(SkinListRules, TransparentEraseNeedsBothConditions) {
   // Both conditions are needed: owner drawing cancels the transparent erase, and so does a module
   // without transparency.
+  EXPECT_FALSE(ListErasesTransparent(false, true));
   EXPECT_TRUE(ListErasesTransparent(true, false));
   EXPECT_FALSE(ListErasesTransparent(true, true));
   EXPECT_FALSE(ListErasesTransparent(false, false));
